The benchmark that makes and takes back moves runs only from a position where the side to move is not in check. We also want that cost measured in check, where most moves are refused. The output should show how many generated moves are legal, so the two results can be compared.

PlayAndUnplay loads kKiwipete, generates its moves once and then times PlayMove and UnplayMove over that list. White's king on e1 is not in check there, and none of its 48 legal moves starts from a check. The search also meets positions in check, and where it plays from the generator's list there, the moves are still pseudo-legal and PlayMove has to turn down those that do not answer the check. A slowdown in that refusal path would hardly show in the present number.

I add a position where White is in check: the bishop on b6 attacks the king on g1 along an open diagonal. Only six moves answer it: c5, Bc5, Nd4, d4, Rf2 and Kh1. The timed loop suits both positions as it stands, so I move it into a function that takes the FEN and keep PlayAndUnplay as a thin caller. Registering one function with arguments would be shorter, but it would change the reported name PlayAndUnplay, and results saved under that name would no longer line up.

Items processed are iterations times end, so they count generated moves, refused ones included. A refused move is never taken back, which makes it a different amount of work from a legal one, and the two rates mislead when read side by side. I therefore count the accepted moves in one pass before timing begins and report them as a counter named legal. It reads 48 for kKiwipete and 6 for the new position. The items figure keeps its meaning, and counting outside the timed loop adds no work to what is measured.

The visible differences are a second benchmark, PlayAndUnplayInCheck, and the extra counter on both results. Each accepted move is taken back at once in the counting pass, so the timed loop should start from the same position as before. The legal counter is the value to check on a first run: anything other than 48 and 6 means that a FEN, the move generation or the move judging is wrong.

@@ -15,6 +15,9 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr std::string_view kMiddlegame =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// The bishop on b6 checks the king on g1; six moves answer it.
+constexpr std::string_view kInCheck =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 
 struct TLoaded {
   TEngineInputs Inputs;
@@ -47,17 +50,31 @@
 BENCHMARK(GenerateCaptures);
 
 // Every generated move of the position made (or refused) and taken back.
-void PlayAndUnplay(benchmark::State& state) {
-  TLoaded p(kKiwipete);
+// Items are generated moves; the counter tells how many are not refused.
+void PlayAllMoves(benchmark::State& state, std::string_view fen) {
+  TLoaded p(fen);
   p.Engine->GenerateMoves();
   const int end = p.Engine->PlyEnd(0);
+  int legal = 0;
+  for (int i = 0; i < end; ++i)
+    if (p.Engine->PlayMove(p.Engine->MoveEntry(i).Move)) {
+      p.Engine->UnplayMove();
+      ++legal;
+    }
   for (auto _ : state) {
     for (int i = 0; i < end; ++i)
       if (p.Engine->PlayMove(p.Engine->MoveEntry(i).Move)) p.Engine->UnplayMove();
   }
   state.SetItemsProcessed(state.iterations() * end);
+  state.counters["legal"] = legal;
 }
+
+void PlayAndUnplay(benchmark::State& state) { PlayAllMoves(state, kKiwipete); }
 BENCHMARK(PlayAndUnplay);
+
+// In check, where most generated moves are refused.
+void PlayAndUnplayInCheck(benchmark::State& state) { PlayAllMoves(state, kInCheck); }
+BENCHMARK(PlayAndUnplayInCheck);
 
 void Evaluate(benchmark::State& state) {
   TLoaded p(kMiddlegame);
